The tests for large memory blocks check the huge-page advice, and that the mapping goes away again, for a large vector only. For a vector, the release check probes just the middle byte. A block from mapLargeBlock is returned without any look at what remains, an uninitialised array of exactly the threshold size is only written and read, and the slab pool's release is judged by resident memory alone. Please have the tests confirm the advice for mapped blocks and threshold-sized arrays, and confirm that the released memory is unmapped in all of these cases, so that a leaked mapping is noticed.

The vector test already has the right tool: mappingAt reads the process's mappings and says whether an address is mapped and advised. It probes the first, middle and last byte while the vector lives, but only the middle byte after large.reset(). The other ways to get such memory do not use the probe at their release. So the gap is not in what can be observed, but in where the tests look.

The clearest case is the block of hugePageBytes + 1 bytes. hugePageBytes is 2097152, so the request is 2097153 bytes and the mapping is rounded up to 4194304. Today the test writes the last byte of the second huge page, reads it back, calls unmapLargeBlock and ends. If unmapLargeBlock forgot the same rounding, munmap would round 2097153 only to the next 4 KiB page, which gives 2101248 bytes, and the remaining 2093056 would stay mapped. The present test passes in that situation. With a probe of all 4194304 bytes' ends and middle, the byte at offset 4194303 is still found in a mapping and the test fails.

The second case is the threshold itself. The raw array holds largeBlockBytes / sizeof(double) elements, which is 524288 doubles or exactly 4194304 bytes, and allocateArray promises a mapping of its own from largeBlockBytes on. Writing 2.5 to the last element and reading it back works just as well on memory from operator new, so a comparison that is off by one would go unseen. Asking whether the array is advised settles it, because a block from operator new does not carry the advice. Resetting the pointer afterwards lets me check that the deleter, which carries the element count, gives the whole mapping back.

For the slab pool, the test compares the resident size before and after releaseAll and wants a drop of more than 12 * 1024 kB. That is a useful total, but it does not say which addresses went. A slab whose pages were discarded while its mapping stayed would count as released. I keep the total and also probe the first and last piece of each thread, as well as the large piece that spans three huge pages. Probing every piece would read the whole smaps file thousands of times for little more information.

I put the probes into two helpers, expectAdvised and expectUnmapped, next to mappingAt. The alternative is to repeat the loop of the vector test in each place, but then the choice of bytes could drift apart. The vector test uses the helpers too, and so its release check grows from the middle byte to all three. The failure messages name the byte offset, which together with the test name points to the part that is wrong.

The advice cannot be asked for everywhere. In sanitizer builds largeArraysAreMapped() is false and arrays stay on the heap, and a kernel with huge pages switched off promises nothing. I therefore ask for the advice only when largeArraysAreMapped() and hugePagesCanBeAdvised(mode) both hold, the condition the vector test uses to skip. I do not skip the other tests as a whole, because their alignment and content checks hold without huge pages.

The release checks need less. mapLargeBlock and the slab pool are described as giving mappings of their own, so I probe them after release without a condition. The array is different, since on the heap its memory may rightly stay mapped after it is freed. Its release check therefore stays under largeArraysAreMapped().

One risk is that something else gets mapped at the same address between the release and the probe. The vector test already accepts this, and the probe itself should need only small heap buffers. I leave the pool's slabs without an advice check: they are probably advised as well, but their description promises only mappings of their own, and a test should pin down what is promised.

@@ -60,6 +60,22 @@
     return mapping;
 }
 
+// The first, middle and last byte of a live block lie in memory advised as huge-page memory.
+void expectAdvised(const void* block, std::size_t bytes)
+{
+    for (const std::size_t at : {std::size_t(0), bytes / 2, bytes - 1}) {
+        const Mapping mapped = mappingAt(static_cast<const char*>(block) + at);
+        EXPECT_TRUE(mapped.found && mapped.advised) << "byte " << at;
+    }
+}
+
+// Nothing is mapped any more at the first, middle and last byte of a released block.
+void expectUnmapped(const void* block, std::size_t bytes)
+{
+    for (const std::size_t at : {std::size_t(0), bytes / 2, bytes - 1})
+        EXPECT_FALSE(mappingAt(static_cast<const char*>(block) + at).found) << "byte " << at << " is still mapped";
+}
+
 bool hugePagesCanBeAdvised(std::string& mode)
 {
     mode = transparentHugePageMode();
@@ -85,14 +101,11 @@
     auto large = std::make_unique<platform::LargeVector<char>>(bytes, 1);
     const char* data = large->data();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % platform::hugePageBytes, 0u);
-    for (const std::size_t at : {std::size_t(0), bytes / 2, bytes - 1}) {
-        const Mapping mapped = mappingAt(data + at);
-        EXPECT_TRUE(mapped.found && mapped.advised) << "byte " << at;
-    }
+    expectAdvised(data, bytes);
 
     // the advice leaves with the array: nothing is mapped where it was
     large.reset();
-    EXPECT_FALSE(mappingAt(data + bytes / 2).found);
+    expectUnmapped(data, bytes);
 }
 
 // The heap keeps the kernel's default pages: arrays below the threshold and blocks of operator new,
@@ -157,6 +170,15 @@
     auto raw = platform::uninitialisedArray<double>(platform::largeBlockBytes / sizeof(double));
     raw[platform::largeBlockBytes / sizeof(double) - 1] = 2.5;
     EXPECT_EQ(raw[platform::largeBlockBytes / sizeof(double) - 1], 2.5);
+    // an array of exactly the threshold already has a mapping of its own, which goes with it
+    if (platform::largeArraysAreMapped()) {
+        const double* start = raw.get();
+        std::string mode;
+        if (hugePagesCanBeAdvised(mode))
+            expectAdvised(start, platform::largeBlockBytes);
+        raw.reset();
+        expectUnmapped(start, platform::largeBlockBytes);
+    }
 }
 
 long residentKilobytes()
@@ -178,7 +200,12 @@
     block[0] = 1;
     block[2 * platform::hugePageBytes - 1] = 2;
     EXPECT_EQ(block[0] + block[2 * platform::hugePageBytes - 1], 3);
+    std::string mode;
+    if (platform::largeArraysAreMapped() && hugePagesCanBeAdvised(mode))
+        expectAdvised(block, 2 * platform::hugePageBytes);
+    // the same `bytes` returns the rounded-up size, not only the part that was asked for
     platform::unmapLargeBlock(block, bytes);
+    expectUnmapped(block, 2 * platform::hugePageBytes);
 }
 
 TEST(SlabPool, PiecesTakenBySeveralThreadsAreDisjointAlignedAndGoBackTogether)
@@ -215,6 +242,12 @@
     pool.releaseAll();
     const long after = residentKilobytes();
     EXPECT_GT(before - after, 12 * 1024) << "resident before " << before << " kB, after " << after << " kB";
+    // the mappings themselves are gone, not only their pages
+    for (const auto& taken : pieces) {
+        expectUnmapped(taken.front(), pieceBytes);
+        expectUnmapped(taken.back(), pieceBytes);
+    }
+    expectUnmapped(large, 3 * platform::hugePageBytes);
 }
 
 } // namespace
